brtype_get_iguard_hlink_obj resolves the global definition, walks the guard hyperlinks and manages the cursor in one long body. The "no guard" outputs are set in two places, the cursor is closed in two places, and one break depends on a later loop condition to stop the walk. That makes it hard to see when the outputs are written and whether the cursor is always released. Please simplify the lookup so that its steps, its cursor release and its output rule can each be read on their own, and let brtype_branches_exist share the cursor release. Results, statuses and untouched outputs must stay as they are.

The guard lookup does three separate jobs in one body. It replaces a local copy by its global definition, it finds the well-known hyperlink type for guards, and it walks the hyperlinks of that type until one ends in a VOB of kind kGuardVobKind. None of these is complicated alone, but they share the locals tv, type, st, cursor and any, so a reader has to carry all five through to the end.

The outputs are the hardest part to follow. *guard_vobh and *guard are set to null and 0 when hltype is 0, set to the far end from inside the for loop when a guard is found, and set to null and 0 once more after the loop when any is still false. There is also a fourth case in which they are deliberately not written: hyperlinks exist, but no end qualifies. That rule is part of the public contract in the header, yet today it has to be inferred from the absence of an assignment.

The loop exits need similar care. When map_get_vob_type fails, the break leaves only the for loop, and the outer do loop stops because st is nonzero. A comment has to explain this. The success path returns from inside both loops and therefore carries its own ob_cursor_close, while the other paths reach a second close after the loop. The code is correct as it stands, but a new early return could easily leak a cursor, and live cursors are counted on the VOB handle and keep its database from being closed.

I want one function per step. to_global_definition takes a handle and dbid pair and replaces it when type_find_gtype gives a complete definition. pick_guard examines a single batch. walk_guard_hlinks owns the cursor and the batch loop. The public function then reads as a short sequence: resolve, test the flag, find the hyperlink type, walk, write the outputs.

The pair needs a small type, because the handle and the dbid always travel together. Today tv and type must be updated together, and so must the two outputs. VobObj holds both with null and 0 as defaults, so a default VobObj already is the "no guard" answer. That lets one pair of assignments at the end cover the case without a hyperlink type, the case without hyperlinks and the case where a guard is found.

With pick_guard as a function, a failing map_get_vob_type simply returns its status. The walk stores it in st, the loop condition sees that it is nonzero, and control reaches the single close. A found guard takes the same route, since the loop also stops once guard->vobh is not null. I use the handle as the sign of success, not the dbid, because the present loop skips ends with a null handle and accepts any end of the right kind without testing its dbid. Testing the dbid would add a condition that does not exist today.

For the cursor I considered a scope object that closes it in its destructor, and I decided against it. ob_cursor_close holds deferred interrupts until the record is gone, and the session's Inhibit scope declares its destructor noexcept(false), so an interrupt can probably surface as an exception from the close. In an ordinary destructor, which is noexcept by default, that would end the process. A plain function, close_unfinished, called at one exit of each scan, avoids the question and is just as easy to check.

brtype_branches_exist has the same closing line for its own cursor, and a comment saying that the status of the close does not matter. It can call close_unfinished as well, so the decision to drop that status is stated once. I keep the null test inside the helper: ob_cursor_close does accept a null cursor and returns 0, but calling it after each finished scan would be an extra call that nobody makes today.

I leave the loop in brtype_branches_exist alone. It asks for another batch while the status is 0, the cursor is open and *exist is 0, and that is already a single readable exit. Folding both scans into one generic walker would need callbacks for two different database calls and two different stop rules, which would cost more than it saves.

Take a guarded type whose first batch has two ends: the first is unavailable, the second has dbid 41 in a VOB of kind 2. Under the present lines any becomes true, the first end is skipped, the second matches, the outputs get its handle and 41, the cursor is closed and 0 is returned. Under the new lines pick_guard skips the first end and stores the second, the loop stops because the handle is set, the cursor is closed, and the final assignments write the same handle and 41 before returning 0.

Now take a guarded type with one hyperlink whose end lies in a VOB of kind 1, and a caller that passes a dbid of 99 in *guard. Today any is true after the first batch, the next call ends the scan with a null cursor, and *guard is still 99 with status 0. In the new form any is true and found.vobh is null, so the function returns 0 before the assignments and *guard is again 99. If the same type had no guard hyperlink, any would stay false and both forms would write null and 0.

The status from map_get_wk_obj needs attention. TBS_ST_NOT_FOUND is tolerated, so st can hold that value when hltype is 0. The new lines skip the walk in that case and end with a literal return 0, so the tolerated status never reaches the caller. A nonzero hltype still leads into the walk, which overwrites st, exactly as the first obj_next_hlink_objs call does today. In the same way to_global_definition turns TBS_ST_NOT_FOUND from type_find_gtype into 0 and leaves the pair holding the caller's own handle and type.

Two comments change with the code. The description of the lookup mentions only an unset guard flag as a path that leaves the outputs alone, and I want it to name the hyperlinks without a qualifying end too, since that is the less obvious case. The comment at the hyperlink type should say that the walk is skipped. Signatures and constants stay, so no caller has to change.

The tests should pin the distinctions that are easiest to lose. With outputs preset to recognisable values, an unset guard flag and a hyperlink without a qualifying end must both leave them untouched, whereas a guarded type without such a hyperlink must clear them. A failing map_get_vob_type should return its own status with no cursor left open, and a found guard and a found branch should leave none open either. The existing expectations for brtype_get_iguard_hlink_obj and brtype_branches_exist should hold unchanged, because this only rearranges the code.

@@ -47,6 +47,67 @@
 constexpr vob_wkobj_t kBrtypeWkIndependentGuard = 26;
 constexpr int kGuardVobKind = 2;
 constexpr int32_t kGuardBatch = 16;
+
+// Closes the cursor of a scan that stopped before its end. The scan has its own status by then,
+// so the status of the close is dropped.
+void close_unfinished(vobh_t v, ob_cursor_t **cursor) {
+  if (*cursor != nullptr) (void)ob_cursor_close(v, cursor);
+}
+
+// An object together with the handle of the VOB that holds it; no object while vobh is null.
+struct VobObj {
+  vobh_t vobh = nullptr;
+  tbs_dbid_t dbid = 0;
+};
+
+// One batch of the far ends of guard hyperlinks.
+struct GuardEnds {
+  vobh_t vobhs[kGuardBatch] = {};
+  tbs_dbid_t dbids[kGuardBatch] = {};
+  int unavailable[kGuardBatch] = {};
+  int32_t count = 0;
+};
+
+// Replaces *type by its global definition when it has one. TBS_ST_NOT_FOUND is no failure here:
+// *type then keeps the caller's own handle and type.
+tbs_status_t to_global_definition(VobObj *type) {
+  VobObj global;
+  const tbs_status_t st = type_find_gtype(type->vobh, type->dbid, &global.vobh, &global.dbid);
+  if (st != 0 && st != TBS_ST_NOT_FOUND) return st;
+  if (st == 0 && global.vobh != nullptr && global.dbid != 0) *type = global;
+  return 0;
+}
+
+// Stores the first end of the batch that lies in a VOB of kind 2 in *guard, which stays as it is
+// when there is none. An end that is unavailable is passed over.
+tbs_status_t pick_guard(const GuardEnds &ends, VobObj *guard) {
+  for (int32_t i = 0; i < ends.count; ++i) {
+    if (ends.unavailable[i] || ends.vobhs[i] == nullptr) continue;
+    int kind = 0;
+    if (tbs_status_t st = map_get_vob_type(ends.vobhs[i], &kind); st != 0) return st;
+    if (kind != kGuardVobKind) continue;
+    *guard = VobObj{ends.vobhs[i], ends.dbids[i]};
+    break;
+  }
+  return 0;
+}
+
+// Walks the hyperlinks of type hltype that arrive at the type, up to the first guard. *any becomes
+// true when there is a hyperlink at all, even one whose end is unavailable.
+tbs_status_t walk_guard_hlinks(const VobObj &type, tbs_dbid_t hltype, VobObj *guard, bool *any) {
+  ob_cursor_t *cursor = nullptr;
+  tbs_status_t st = 0;
+  do {
+    GuardEnds ends;
+    st = obj_next_hlink_objs(type.vobh, type.dbid, hltype, 0, &cursor, kGuardBatch, ends.vobhs,
+                             ends.dbids, ends.unavailable, &ends.count);
+    if (st != 0 || cursor == nullptr) break;
+    if (ends.count > 0) *any = true;
+    st = pick_guard(ends, guard);
+  } while (st == 0 && guard->vobh == nullptr);
+  close_unfinished(type.vobh, &cursor);
+  return st;
+}
 
 }  // namespace
 
@@ -101,16 +162,15 @@
     st = brtype_next_objs(v, brtype, 0, &cursor, 1, &one, &n);
     if (st == 0 && cursor != nullptr && n > 0) *exist = 1;
   } while (st == 0 && cursor != nullptr && *exist == 0);
-  // A hit ends the loop with the cursor still open, so it is closed here. The status of the close
-  // does not change the answer.
-  if (cursor != nullptr) (void)ob_cursor_close(v, &cursor);
+  // A hit ends the loop with the cursor still open, and a failed call may leave it open too.
+  close_unfinished(v, &cursor);
   return st;
 }
 
 // Resolves the type to its global definition, tests the guard flag, then walks the guard
-// hyperlinks for one that ends in a VOB of kind 2. Status 0 covers both found and not found. Some
-// paths, such as an unset guard flag, leave both outputs as passed, so a caller sets them to null
-// and 0 beforehand.
+// hyperlinks for one that ends in a VOB of kind 2. Status 0 covers both found and not found. An
+// unset guard flag, or hyperlinks of which no end qualifies, leaves both outputs as passed, so a
+// caller sets them to null and 0 beforehand.
 tbs_status_t brtype_get_iguard_hlink_obj(vobh_t v, tbs_dbid_t brtype, vobh_t *guard_vobh,
                                          tbs_dbid_t *guard) {
   static constexpr const char kName[] = "brtype_get_iguard_hlink_obj";
@@ -120,62 +180,25 @@
   if (!vob::check_handle(v, kReads.module, __LINE__)) return TBS_ST_ERROR;
   if (tbs_status_t st = br::validate(v, kReads, kName, brtype); st != 0) return st;
   // A local copy is guarded through its global definition.
-  vobh_t tv = v;
-  tbs_dbid_t type = brtype;
-  vobh_t gv = nullptr;
-  tbs_dbid_t gtype = 0;
-  tbs_status_t st = type_find_gtype(v, brtype, &gv, &gtype);
-  // TBS_ST_NOT_FOUND is no failure here: tv and type then keep the caller's own handle and type.
-  if (st != 0 && st != TBS_ST_NOT_FOUND) return st;
-  if (st == 0 && gv != nullptr && gtype != 0) {
-    tv = gv;
-    type = gtype;
-  }
+  VobObj type{v, brtype};
+  tbs_status_t st = to_global_definition(&type);
+  if (st != 0) return st;
   int guarded = 0;
-  if ((st = obj_get_guard_flag(tv, type, &guarded)) != 0) return st;
+  if ((st = obj_get_guard_flag(type.vobh, type.dbid, &guarded)) != 0) return st;
   if (!guarded) return 0;
   tbs_dbid_t hltype = 0;
-  st = map_get_wk_obj(tv, kBrtypeWkIndependentGuard, &hltype);
+  st = map_get_wk_obj(type.vobh, kBrtypeWkIndependentGuard, &hltype);
   // A VOB without the well-known hyperlink type has no such guard: TBS_ST_NOT_FOUND with hltype
-  // still 0 clears the outputs and succeeds.
+  // still 0 skips the walk, clears the outputs and succeeds.
   if (st != 0 && st != TBS_ST_NOT_FOUND) return st;
-  if (hltype == 0) {
-    *guard_vobh = nullptr;
-    *guard = 0;
-    return 0;
-  }
-  ob_cursor_t *cursor = nullptr;
+  VobObj found;
   bool any = false;
-  do {
-    vobh_t vobhs[kGuardBatch] = {};
-    tbs_dbid_t ends[kGuardBatch] = {};
-    int unavailable[kGuardBatch] = {};
-    int32_t n = 0;
-    st = obj_next_hlink_objs(tv, type, hltype, 0, &cursor, kGuardBatch, vobhs, ends,
-                             unavailable, &n);
-    if (st != 0 || cursor == nullptr) break;
-    for (int32_t i = 0; i < n; ++i) {
-      any = true;
-      // An end that is unavailable is passed over, but any is already set, so the outputs are not
-      // cleared after the walk.
-      if (unavailable[i] || vobhs[i] == nullptr) continue;
-      int kind = 0;
-      // This break leaves only the for loop; the nonzero st then ends the outer loop, and the
-      // cursor is closed before the status is returned.
-      if ((st = map_get_vob_type(vobhs[i], &kind)) != 0) break;
-      if (kind != kGuardVobKind) continue;
-      *guard_vobh = vobhs[i];
-      *guard = ends[i];
-      (void)ob_cursor_close(tv, &cursor);
-      return 0;
-    }
-  } while (st == 0);
-  if (cursor != nullptr) (void)ob_cursor_close(tv, &cursor);
-  if (st != 0) return st;
-  if (!any) {
-    *guard_vobh = nullptr;
-    *guard = 0;
-  }
+  if (hltype != 0 && (st = walk_guard_hlinks(type, hltype, &found, &any)) != 0) return st;
+  // Hyperlinks without a qualifying end leave the outputs as passed. Otherwise the outputs receive
+  // what was found, which is null and 0 when there is no hyperlink.
+  if (any && found.vobh == nullptr) return 0;
+  *guard_vobh = found.vobh;
+  *guard = found.dbid;
   return 0;
 }
 
